The single-instance race test only covers two copies started at the same instant. Nothing checks a larger group starting together, or a copy that starts after another already has the data directory, which is the ordinary case of a user launching the program a second time. I want the test to cover both: four copies started together leave exactly one running, and copies started later are refused while the first still runs. A failure should tell the two kinds of breakage apart. The existing two-copy race must stay as strict as it is now.

The present test runs 30 rounds. Each round makes a fresh directory, starts two copies and releases them by closing `go.write`. It then reads two answers from the report pipe and appends one character to `outcomes`: '.' when exactly one answer is '1', 'X' otherwise. At the end the string must consist of 30 dots. That is a sound check, but the number two is built into it.

The number sits in three places: `pid_t copies[2]`, `char opened[2]`, and the sum that names `opened[0]` and `opened[1]`. Enlarging the arrays alone would be a trap. If four copies answered '1', '0', '0', '1', the present sum would look at the first two answers only, get 1, and record '.', although two copies had kept the directory. The answers therefore have to be counted in a loop. With the count, the same four answers give `kept` equal to 2 and the round records 'X', while the answers '0', '1' from a pair still give '.' as before.

The second gap is timing. All copies are released together, and the stay pipe is closed as soon as their answers are in, so no round deliberately starts a copy against a directory that is already taken. A race may happen to produce that order, but the test cannot tell when it did. The point at which the order is certain is after the first answers have been read and before `stay.write` is closed, because the copies that opened are meant to keep what they took until then. That is where the later copies belong.

I prefer to turn the body of the existing test into a shared function that takes the numbers of copies and rounds, rather than write two more tests beside it. The pipes, the directory set-up, the waiting for children and the exit status check are needed by all three cases, and copies of that code would drift apart. A small struct with named fields keeps the calls readable, since three bare integers in a row would be easy to swap. The codebase already uses designated initializers, so they suit its language version.

A late copy can use the same `StartCopy` and the same pipes. The write end of the go pipe is closed by then, so its wait for `go` ends at once. One detail needs care: `StartCopy` takes the pipes by value and probably closes the inherited write ends in the child, and the number in `go.write` no longer belongs to an open pipe. I set it to -1 after closing it, so that a late child cannot close some unrelated descriptor that has taken over that number. Late copies start one at a time, each answering before the next begins, which also checks that a refused copy does not disturb the hold of the first.

Every child must still be waited for. The wait loop below goes over `copies`, so making that a `std::vector` and appending the late ones is enough to have their exit status checked too. The counters become `std::size_t`, which matches the vector and string sizes and avoids mixing signed and unsigned values in the round loop.

The failure output should say what broke. I keep 'X' for a group in which not exactly one copy kept the directory, and use 'L' when a late copy opened beside the one already running. For example, a first answer of '1' followed by late answers '0' and '0' gives '.', while '1' followed by '0' and '1' gives 'L'. An 'X' is never overwritten by 'L', because a broken start is the more basic fault and a late answer means little after it.

The new cases should pass with the program as it is. `PosixEnv` holds files with flock, which lasts until the hold is destroyed or the process that took it ends, and its named mutex covers only short moments, with a wait of 3000 milliseconds. Four starts in turn should fit well within that, and `Env` states that each data directory is kept to one copy by its own hold even without the mutex.

For the numbers, the pair keeps its 30 rounds. The group of four gets 12 rounds, and the late case, with one first copy and two later ones, gets 6, because its order is fixed and repetition adds little. Both are multiples of three, so the round in which the options file is a directory occurs in each case. The existing test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
-// Copies of the program started at the same instant, as separate processes
-// through the real platform Env: exactly one may keep a data directory.
+// Copies of the program started at the same instant or one after another, as
+// separate processes through the real platform Env: exactly one may keep a
+// data directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/tolvane_doc.h"
 #include "core/files/settings_store.h"
@@ -45,10 +48,18 @@
   ::_exit(0);
 }
 
-TEST(SingleInstanceRaceTest, TwoCopiesStartedTogetherOnAFreshDirectoryLeaveExactlyOne) {
-  constexpr int kRounds = 30;
+// How many copies each round starts, and how many rounds there are.
+struct Race {
+  std::size_t together;  // at the same instant
+  std::size_t late;      // one by one, after those have reported
+  std::size_t rounds;
+};
+
+// Each round, on a fresh directory: exactly one of the copies started
+// together opens, and none of the late ones does.
+void RunRace(const Race& race) {
   std::string outcomes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < race.rounds; ++round) {
     testing::TempDir root;
     std::filesystem::create_directories(root / "data");
     // Every third round the options file is a directory: it used to decide.
@@ -59,15 +70,29 @@
       ASSERT_EQ(::pipe(fds), 0);
       *p = {fds[0], fds[1]};
     }
-    pid_t copies[2];
+    std::vector<pid_t> copies(race.together);
     for (pid_t& copy : copies) {
       copy = StartCopy(root.path(), go, report, stay);
       ASSERT_GT(copy, 0);
     }
-    ::close(go.write);  // both start now
-    char opened[2] = {};
-    for (char& one : opened) ASSERT_EQ(::read(report.read, &one, 1), 1);
-    outcomes += (opened[0] == '1') + (opened[1] == '1') == 1 ? '.' : 'X';
+    ::close(go.write);  // they all start now
+    go.write = -1;      // a late copy must not close whatever has its number
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < race.together; ++i) {
+      char opened = 0;
+      ASSERT_EQ(::read(report.read, &opened, 1), 1);
+      if (opened == '1') ++kept;
+    }
+    char outcome = kept == 1 ? '.' : 'X';
+    // The copy that opened stays until `stay` closes: these come too late.
+    for (std::size_t i = 0; i < race.late; ++i) {
+      copies.push_back(StartCopy(root.path(), go, report, stay));
+      ASSERT_GT(copies.back(), 0);
+      char opened = 0;
+      ASSERT_EQ(::read(report.read, &opened, 1), 1);
+      if (opened == '1' && outcome == '.') outcome = 'L';
+    }
+    outcomes += outcome;
     ::close(stay.write);
     for (pid_t copy : copies) {
       int status = 0;
@@ -76,7 +101,20 @@
     }
     for (int fd : {go.read, report.read, report.write, stay.read}) ::close(fd);
   }
-  EXPECT_EQ(outcomes, std::string(kRounds, '.')) << "X: not exactly one copy kept the directory";
+  EXPECT_EQ(outcomes, std::string(race.rounds, '.'))
+      << "X: not exactly one copy kept the directory; L: a late copy opened beside it";
+}
+
+TEST(SingleInstanceRaceTest, TwoCopiesStartedTogetherOnAFreshDirectoryLeaveExactlyOne) {
+  RunRace({.together = 2, .late = 0, .rounds = 30});
+}
+
+TEST(SingleInstanceRaceTest, FourCopiesStartedTogetherLeaveExactlyOne) {
+  RunRace({.together = 4, .late = 0, .rounds = 12});
+}
+
+TEST(SingleInstanceRaceTest, CopiesStartedLaterAreRefusedWhileTheFirstRuns) {
+  RunRace({.together = 1, .late = 2, .rounds = 6});
 }
 
 }  // namespace
